The exit status test sends SIGTERM to an export and to a repeated read without checking that either program is still running. A repeated read that prints one reading and exits with 0 by itself therefore passes as one ended by a signal. The export case also accepts any non-zero number of rows after the stop, so lost records go unnoticed. A program that ends before it is stopped should fail the test, with its error output in the failure message, and the stopped export must keep at least the rows counted before the signal.

The two signal cases exist to prove two things: records stored before a SIGTERM survive it, and a repeated read treats SIGTERM as its normal end. As written, neither proof is complete. Both cases call `::kill` with `processId()` and go straight on to `FinishProcess`, so nothing establishes that the signal reached a running program.

The gap matters most for the repeated read, because the expected exit code is 0, which is also what a program returns when it simply finishes. Suppose `current --repeat 1` ignores the option, prints one reading and exits with 0. The loop stops because `out` is no longer empty, and the signal goes to a process that has ended or is about to. `FinishProcess` can then return 0 and the expectation is met, although no repetition took place. With the new check, the same program is found to be no longer running, and the test fails with a message giving exit code 0.

There is a second hazard in the same call. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill` with pid 0 signals the whole process group of the caller. That would include the test program itself, and possibly whatever started it. The window is narrow, but a test should not be able to terminate its own runner because the program under test exited early.

For the export, the exit code 143 already separates a stopped run from one that completed, so the weak point there is the row count. The test checks that there is at least one row before the signal and again at least one row afterwards. If 5 rows are counted before the stop and only 1 remains, the present expectation still passes, since 1 is greater than 0. When the earlier count is kept and compared, 1 against 5 fails, while 5 or 7 against 5 passes. More rows afterwards are legitimate, because the export can store another record between the count and the signal, so the comparison has to be greater-or-equal and not equality.

The export wait has a related flaw. It sleeps with `QThread::msleep(50)`, which gives `QProcess` no chance to observe its child. An export that fails at once is therefore waited for through all 600 rounds, at least 30 seconds of sleeping, and the failure then says only that there are no rows. Waiting with `waitForFinished(50)` keeps the same pace while the export runs, and it also updates the state, so the loop can stop as soon as the program has ended. The failure can then carry the program's error output. No use of `QThread` is left after that, so its include goes too.

I put the running check and the signal into one small helper that returns a `::testing::AssertionResult`, because both cases need the same guard and the same explanation on failure. It first calls `waitForFinished(0)`, so that an end `QProcess` has not yet processed is taken into account, and then requires the state to be `Running`. Calling `QProcess::terminate()` without that check would be shorter and would avoid the pid 0 problem, but it does nothing for a finished process and reports nothing, so the false pass of the repeated read would remain. Inside the helper `terminate()` is still the right call, since it sends SIGTERM on Unix and leaves the pid to `QProcess`. That makes `<csignal>` unnecessary.

An immediate state check is not enough for the repeated read. A program that prints once and exits may still be shutting down when its output arrives, and it would then count as running. I therefore give it 500 ms to end by itself before the helper looks at it. A read that really repeats stays alive through that pause, so a correct program loses only half a second. The export needs no such pause, because an export that finishes normally would not return 143.

Waiting on the process this way does not lose output. `waitForFinished` buffers what arrives, and `FinishProcess` should still collect it afterwards, as it presumably does today after the `waitForReadyRead` calls. One small race remains: either program could end between the state check and `terminate()`. For the export the exit code would expose that, and for the repeated read the pause makes it very unlikely.

The expected exit codes stay at 143 for the export and 0 for the repeated read. What the test additionally pins down is that both programs are alive when they are told to stop, and that the row count does not fall. I also attach the repeated read's error output to its exit code check, as the export's check does already, so that a wrong code arrives with its reason.

@@ -6,13 +6,24 @@
 #include "collect_rig.h"
 
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+namespace {
 
-namespace {
+// Sends SIGTERM to a program that is still running. The exit status of one that has ended by itself
+// says nothing about a stop, so that is a failure, told with what the program reported.
+::testing::AssertionResult StopBySigterm(QProcess& process)
+{
+    process.waitForFinished(0);  // lets QProcess see an end it has not noticed yet
+    if (process.state() != QProcess::Running) {
+        return ::testing::AssertionFailure()
+               << "the program ended before it was stopped, exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    process.terminate();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CliExitStatus, EachOutcomeHasItsOwnCode)
 {
@@ -61,13 +72,20 @@
     auto exporting = StartZt5Ctl({QStringLiteral("export-db"), QStringLiteral("--tcp"), big.Place(),
                                   QStringLiteral("--database"), database, QStringLiteral("--workdir"), folder.path()});
     const DatabaseTarget target = TargetOf(database);
-    for (int i = 0; i < 600 && CountRows(target, kHourTable, 7001).rows == 0; ++i)
-        QThread::msleep(50);
-    ASSERT_GT(CountRows(target, kHourTable, 7001).rows, 0);
-    ::kill(pid_t(exporting->processId()), SIGTERM);
+    // Wait for the first records; an export that ends by itself is not waited for any longer.
+    qint64 stored = 0;
+    for (int i = 0; i < 600 && exporting->state() != QProcess::NotRunning; ++i) {
+        stored = CountRows(target, kHourTable, 7001).rows;
+        if (stored > 0)
+            break;
+        exporting->waitForFinished(50);
+    }
+    ASSERT_GT(stored, 0) << exporting->readAllStandardError().toStdString();
+    ASSERT_TRUE(StopBySigterm(*exporting));
     const CliRun stopped = FinishProcess(*exporting, 30000);
     EXPECT_EQ(stopped.exitCode, 143) << stopped.err.toStdString();
-    EXPECT_GT(CountRows(target, kHourTable, 7001).rows, 0);
+    // It may have stored more between the count and the signal, but never fewer.
+    EXPECT_GE(CountRows(target, kHourTable, 7001).rows, stored);
 
     // A repeated read is meant to be ended by a signal: that is its normal end.
     auto repeating = StartZt5Ctl(QStringList{QStringLiteral("current"), QStringLiteral("--repeat"), QStringLiteral("1")}
@@ -77,9 +95,12 @@
         repeating->waitForReadyRead(100);
         out += repeating->readAllStandardOutput();
     }
-    ASSERT_FALSE(out.isEmpty());
-    ::kill(pid_t(repeating->processId()), SIGTERM);
-    EXPECT_EQ(FinishProcess(*repeating, 10000).exitCode, 0);
+    ASSERT_FALSE(out.isEmpty()) << repeating->readAllStandardError().toStdString();
+    // A read that is over after its first output would also exit with 0: give it the time to do so.
+    repeating->waitForFinished(500);
+    ASSERT_TRUE(StopBySigterm(*repeating));
+    const CliRun ended = FinishProcess(*repeating, 10000);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
 }
 
 }  // namespace
